The tests for the replay view's axis limits compare the two ends of a range in separate statements. In the base limits test, two ranges have only their lower end checked: y for the padded track and x for the single-row track. Wrong padding at the upper end would pass unnoticed there. State these expected ranges as whole ranges, without loosening any existing check.

The limit tests treat a range as two unrelated numbers. For the padded track, x and z each take one `EXPECT_DOUBLE_EQ` on `first` and another on `second`, and the same pair of statements recurs for z of the single-row track, for z in the map test and for x in the camera test. This is more than repetition, because a missing half is easy to overlook. `l.box.ylim` is checked only at -24, and `one.box.xlim` only at 5 - 0.08.

I want one small helper, `expect_range`, that takes a `Range` and both expected ends, so a caller cannot state half of a range. It belongs beside `expect_vec`, which already does the same job for three components. Comparing whole pairs with `EXPECT_EQ` would be shorter still, but that demands exact equality of values computed with factors such as 0.08, which is stricter than the present checks and could fail on rounding alone. Reusing the absolute tolerance `EPS` would go the other way and loosen them. Keeping `EXPECT_DOUBLE_EQ` inside the helper leaves the existing precision as it is.

The two new upper ends follow from the padding rule. The comment in the test gives a y span of 50 m and a pad of 4 m. The lower limit of -24 therefore belongs to a minimum of -20, the maximum is 30, and the upper limit is 34. For the single row at x = 5 the span counts as 1 m, so the pad is 0.08 and the upper limit is 5 + 0.08. The header describes x and y as padded by 8 %, and the x range of -8 to 108 already shows that pad on both sides, so both values should hold with the program as it stands.

Suppose the y range came back as -24 to 30, with the upper pad lost. Today the only y limit assertion compares -24 with -24 and passes. With the helper, the second comparison sets 30 against 34 and fails. For a correct z range of 0 to 66, both forms make the same two comparisons and pass.

One cost is that a failing check reports the line inside the helper instead of the line in the test. `expect_vec` already accepts that, and the printed values usually identify the range. The comments that explain single ends have to move onto the combined statements, so that the origin of 0 and 66 stays readable. I leave the y check in the camera test alone, because it pins the width of the range after zooming, and its comment explains exactly that. The aspect checks also stay separate, since `expect_vec` would compare them less strictly.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Checks both ends of a range, so no limit is left half tested. The comparison allows only rounding
+// in the last digits, which is tighter than the absolute tolerance of expect_vec.
+void expect_range(const Range& range, double lower, double upper) {
+    EXPECT_DOUBLE_EQ(range.first, lower);
+    EXPECT_DOUBLE_EQ(range.second, upper);
 }
 
 // Equal aspects make each normalized edge 1 long with the origin at its centre. A data coordinate
@@ -238,32 +245,29 @@
     EXPECT_EQ(b.xmax, 100.0);
     const SceneLimits l = base_replay_limits(b);
     // The horizontal pad is 0.08 of the span: 8 m for 100 m in x, 4 m for 50 m in y.
-    EXPECT_DOUBLE_EQ(l.box.xlim.first, -8.0);
-    EXPECT_DOUBLE_EQ(l.box.xlim.second, 108.0);
-    EXPECT_DOUBLE_EQ(l.box.ylim.first, -24.0);
-    EXPECT_DOUBLE_EQ(l.box.zlim.first, 0.0);   // min(0, 10 - 0.2 * 6)
-    EXPECT_DOUBLE_EQ(l.box.zlim.second, 66.0);  // z pad max(6, 5)
+    expect_range(l.box.xlim, -8.0, 108.0);
+    expect_range(l.box.ylim, -24.0, 34.0);
+    // Below: min(0, 10 - 0.2 * 6). Above: the z pad is max(6, 5), so 60 + 6.
+    expect_range(l.box.zlim, 0.0, 66.0);
     EXPECT_DOUBLE_EQ(l.box.aspect.x, 116.0);
     EXPECT_DOUBLE_EQ(l.box.aspect.y, 58.0);
     EXPECT_DOUBLE_EQ(l.box.aspect.z, 57.2);  // max(50 + 7.2, 0.35 * 50)
 
     // One row: spans count as 1 m, the z range still reaches 0.
     const SceneLimits one = base_replay_limits(replay_track_bounds(track({5}, {5}, {20})));
-    EXPECT_DOUBLE_EQ(one.box.xlim.first, 5 - 0.08);
+    expect_range(one.box.xlim, 5 - 0.08, 5 + 0.08);
     // With the span counted as 1 m, the z pad falls to its minimum of 5 m: the top is 20 + 5 = 25
     // and the z aspect is 1 + 1.2 x 5 = 7.
-    EXPECT_DOUBLE_EQ(one.box.zlim.first, 0.0);
-    EXPECT_DOUBLE_EQ(one.box.zlim.second, 25.0);
+    expect_range(one.box.zlim, 0.0, 25.0);
     EXPECT_DOUBLE_EQ(one.box.aspect.z, 7.0);  // max(1 + 6, 0.35)
 }
 
 TEST(View3DLimits, MapLimitsKeepTheGroundLevelInView) {
     const SceneLimits l = map3d_replay_limits(replay_track_bounds(track({0, 100}, {0, 100}, {-5, 45})));
     EXPECT_DOUBLE_EQ(l.ground_level, -13.0);  // min(0, -5 - max(8, 6))
-    EXPECT_DOUBLE_EQ(l.box.zlim.first, -13.0);
     // The top pad is 6 m, so 45 + 6 = 51. The z aspect is the full height of the limits, 51 + 13 =
     // 64.
-    EXPECT_DOUBLE_EQ(l.box.zlim.second, 51.0);
+    expect_range(l.box.zlim, -13.0, 51.0);
     EXPECT_DOUBLE_EQ(l.box.aspect.z, 64.0);
     // Reckoned flight high above the start: the ground is still 0.
     EXPECT_DOUBLE_EQ(map3d_replay_limits(replay_track_bounds(track({0, 1}, {0, 1}, {50, 80}))).ground_level, 0.0);
@@ -272,8 +276,7 @@
 TEST(View3DLimits, CameraZoomNarrowsXAndYButNotZ) {
     const TrackBounds b = replay_track_bounds(track({0, 20}, {0, 200}, {0, 50}));
     const SceneLimits z3 = camera3d_replay_limits(b, 3.0);
-    EXPECT_DOUBLE_EQ(z3.box.xlim.first, -5.0);  // half width 15 m around 10
-    EXPECT_DOUBLE_EQ(z3.box.xlim.second, 25.0);
+    expect_range(z3.box.xlim, -5.0, 25.0);  // half width 15 m around 10
     // At zoom 1 the y half width is 120 m, and zoom 3 divides it to 40 m, an 80 m range. The x
     // half width does not shrink below 15 m.
     EXPECT_DOUBLE_EQ(z3.box.ylim.second - z3.box.ylim.first, 2 * 120.0 / 3.0);
